Changing the ScrollBars property of a viewer lays the page out again without returning to the passage being read, so the reader can lose their place. Keep the reading position across this change, and show the hourglass while the new layout is made.

SetScrollBars stores the new value, switches Processing on, calls DoLayout and requests a repaint. It takes no note of the reading position before the layout and restores none afterwards. Showing or hiding the vertical bar probably changes the width left for the text. Lines can then wrap differently, sections change height, and the same pixel scroll position shows another passage.

RelayoutKeeping already exists for this need: its comment promises a new layout that keeps the reading position, with the hourglass shown and Processing on. I prefer it to calling GetPosition and SetPosition inside SetScrollBars, which would repeat that sequence and still leave the hourglass out. The assignment of FScrollBars moves into the function passed to RelayoutKeeping. The separate block that switches Processing on and off is then no longer needed.

An empty document needs care. RelayoutKeeping does not lay one out, whereas SetScrollBars calls DoLayout whatever the document holds, and the bars probably depend on that call. The passed function therefore calls DoLayout itself when Count() is 0, and I state this rule in the comment of RelayoutKeeping. SetScrollBars does not refuse a call made during Processing, and I leave that as it is. How GetPosition answers for a page that is still loading has to be checked.

Take a reader 20 pixels into section 3, which is position 3 * 65536 + 20 = 196628. At present, going from ssBoth to ssNone only runs DoLayout, and nothing leads back to 196628. With the change, that position is read before the layout and set again after it. On an empty document the same call runs DoLayout once, both now and afterwards. A test should scroll to the middle of a long page, away from the end where the scroll range could limit the result, change ScrollBars and compare GetPosition before and after. It should also check that OnProcessing reports true and then false, and that the previous cursor is back.

@@ -70,7 +70,8 @@
 }
 
 // Runs a change that needs a new layout, keeping the reading position, with
-// the hourglass shown and Processing on.
+// the hourglass shown and Processing on. An empty document is not laid out
+// here: a change that needs a layout even then asks for it itself.
 void ThtmlVesk::RelayoutKeeping(const std::function<void()>& change)
 {
     TCursor saved = Screen().Cursor();
@@ -212,14 +213,13 @@
 void ThtmlVesk::SetScrollBars(TScrollStyle value)
 {
     if (value == FScrollBars) return;
-    FScrollBars = value;
-    {
-        // The inner block ends Processing before the repaint is requested, and also when DoLayout
-        // raises.
-        SetProcessing(true);
-        TScopeExit restore([this] { SetProcessing(false); });
-        DoLayout();
-    }
+    // A bar that comes or goes can change the width left for the text. The lines then wrap anew,
+    // and the same scroll position would show another passage.
+    RelayoutKeeping([&] {
+        FScrollBars = value;
+        // The bars have to follow the new value on an empty document too.
+        if (DocumentRoot->Count() == 0) DoLayout();
+    });
     PaintPanel.Invalidate();
 }
 
